The agent's log marks registering and unregistering the bus object, in both start modes, and the program's initialization with a line ending in "..." and a second one ending in "...OK". Each of these five steps spells its text out twice, so rewording one line can leave its partner behind, and nothing ties the closing line to the step's success. Please have the text of each of these steps written once, with its two log lines always matching. The log must read exactly as it does today, including a missing "...OK" when a step raises.

Five steps in this program follow the same pattern: log a text ending in "...", do the work, and log the same text again ending in "...OK". They are the registration and unregistration of the bus object in RunAutomation, the same two in RunStandalone, and the initialization in RunAgentProgram. That makes ten string literals for five sentences. The two literals of a pair have to agree character for character up to the suffix, and only careful copying ensures that.

The texts are also easy to mix up. The automation mode says "COM Server" and the standalone mode says "Agent COM Server", and each exists with "registering" and "unregistering". Someone who rewords one line can easily miss its partner or pick the wrong one of these near twins. The log then shows a step that starts under one name and finishes under another, which defeats the purpose of a pair that tells a reader whether a step got through.

I want one small function template, LogStep, which takes the step's text without a suffix and a callable with the work. It logs the text plus "...", calls the work, and logs the text plus "...OK". Both suffixes then live in one place and each sentence is written once. It goes in the unnamed namespace beside Info and uses Info for both lines, so the level and the destination of the lines stay as they are.

I considered an object that logs the first line in its constructor and the "...OK" line in its destructor. That is the wrong shape here, because a destructor also runs while an exception passes, and it would report success for a step that failed unless it tracked the unwinding. A function that logs the closing line after the call gets this right by plain control flow. A helper only for Register and Unregister would also work, but it would leave out the initialization, which has the same form. A template parameter for the callable avoids std::function and needs no new include.

The failure path matters most. Take RunStandalone when Register raises because the bus name is taken. Under the present lines the log gets "Agent: registering Agent COM Server...", then the exception skips the "...OK" line, and the handler asks RaiseRunningAgent and logs a warning. With LogStep the first line is the same, the exception leaves the work and passes through LogStep before its second Info, and the same handler catches it, since the call stands inside that try block. When Register succeeds in automation mode, the text "Agent: registering COM Server" gives "Agent: registering COM Server..." and "Agent: registering COM Server...OK", the two strings logged there now.

One detail in RunStandalone needs care. The first registration line is logged before the variable another is declared and before the try block, and it will now be logged inside the block. Nothing but that declaration lies between, so the order of the log lines and the value of another are unaffected. The comment above Unregister says that it does nothing when Register failed. Once it stands above a LogStep call, that would read as if no log line appeared either, so the comment has to name Unregister as its subject. Both lines are still written in that case, as they are today.

The "Agent: starting as automation..." message also has an "...OK" partner, but I leave it alone. Its work covers the creation of the engine and of the bus object, and those locals must live on through the event loop. Putting them inside a callable would end their lifetime too early. In RunAgentProgram the work is just two static QApplication calls, so it fits, and its comment about closing windows moves along with the call it explains. SetFileName still runs before the first line is logged.

LogStep is internal to the file, so a test has to look at the log itself. TEventLog offers hooks, and a hook around an agent's start could pin the exact sequence of texts. The two cases worth pinning are a successful registration, where both lines appear with the same wording, and a refused one, where the "..." line is followed by the warning and no "...OK" line. RunAgentProgram keeps its signature and its choice of mode, so the program's main function needs no change.

@@ -39,6 +39,15 @@
     EventLog().Info(text);
 }
 
+// Logs the step's text with "..." before the work and with "...OK" after it. When the work raises,
+// the exception passes on and the "...OK" line is left out.
+template <class Work> void LogStep(const QString &step, Work &&work)
+{
+    Info(step + QStringLiteral("..."));
+    work();
+    Info(step + QStringLiteral("...OK"));
+}
+
 int RunAutomation()
 {
     Info(QStringLiteral("Agent: starting as automation..."));
@@ -46,9 +55,8 @@
     try {
         TNewTaskEngine engine;
         TAgentBusObject object(&engine, QDBusConnection::sessionBus());
-        Info(QStringLiteral("Agent: registering COM Server..."));
-        object.Register();
-        Info(QStringLiteral("Agent: registering COM Server...OK"));
+        LogStep(QStringLiteral("Agent: registering COM Server"),
+                [&] { object.Register(); });
         Info(QStringLiteral("Agent: starting as automation...OK"));
         QTimer idle;
         idle.setSingleShot(true);
@@ -63,9 +71,8 @@
                          [&] { idle.start(); });
         idle.start();
         code = QApplication::exec();
-        Info(QStringLiteral("Agent: unregistering COM Server..."));
-        object.Unregister();
-        Info(QStringLiteral("Agent: unregistering COM Server...OK"));
+        LogStep(QStringLiteral("Agent: unregistering COM Server"),
+                [&] { object.Unregister(); });
     } catch (const std::exception &e) {
         EventLog().Error(QString::fromUtf8(e.what()));
         code = 1;
@@ -106,11 +113,10 @@
         QObject::connect(&window, &TfmSchedulerMain::Closed, qApp, &QCoreApplication::quit,
                          Qt::QueuedConnection);
         TAgentBusObject object(&window, QDBusConnection::sessionBus());
-        Info(QStringLiteral("Agent: registering Agent COM Server..."));
         bool another = false;
         try {
-            object.Register();
-            Info(QStringLiteral("Agent: registering Agent COM Server...OK"));
+            LogStep(QStringLiteral("Agent: registering Agent COM Server"),
+                    [&] { object.Register(); });
         } catch (const std::exception &e) {
             // Started at the same moment as another agent: that one stays. Otherwise an agent
             // in automation mode serves the launcher, and this one still shows the tasks.
@@ -130,11 +136,10 @@
             Info(QStringLiteral("Agent: starting as standalone...OK"));
             code = QApplication::exec();
         }
-        Info(QStringLiteral("Agent: unregistering Agent COM Server..."));
-        // Does nothing when Register failed above, so the bus name of another agent is not
-        // touched.
-        object.Unregister();
-        Info(QStringLiteral("Agent: unregistering Agent COM Server...OK"));
+        // Unregister does nothing when Register failed above, so the bus name of another agent
+        // is not touched.
+        LogStep(QStringLiteral("Agent: unregistering Agent COM Server"),
+                [&] { object.Unregister(); });
     }
     try {
         program.Finish();
@@ -242,12 +247,12 @@
     // too.
     EventLog().SetFileName(GetAppDataFolder(&TSchedulerAppConsts::Instance())
                            + QStringLiteral("/agentlog.txt"));
-    Info(QStringLiteral("Agent initializing..."));
-    // Otherwise closing the editor in automation mode, or a dialog while the main window sits in
-    // the tray, could end the program.
-    QApplication::setQuitOnLastWindowClosed(false);
-    QApplication::setWindowIcon(GetProgramIcon());
-    Info(QStringLiteral("Agent initializing...OK"));
+    LogStep(QStringLiteral("Agent initializing"), [] {
+        // Otherwise closing the editor in automation mode, or a dialog while the main window sits
+        // in the tray, could end the program.
+        QApplication::setQuitOnLastWindowClosed(false);
+        QApplication::setWindowIcon(GetProgramIcon());
+    });
     const bool automation = arguments.contains(QStringLiteral("--automation"))
         || arguments.contains(QStringLiteral("-automation"))
         || arguments.contains(QStringLiteral("/automation"));
